The T8 exchange tests say that a try's wait is one deadline, but they would still pass if stray datagrams kept restarting that wait. They also count the requests that reach the peer without comparing their bytes, so a retry with a damaged request goes unnoticed.

We want the tests to pin three things: a steady stream of wrong replies does not lengthen an echo or data exchange, an empty datagram ends a data try without waiting it out, and retries repeat the caller's request exactly. These properties bound how long a caller can hang on a noisy receiver.

The comment at the top of the tests promises that a try's wait is one deadline. The checks around the calls do not support that promise. After `getReply` the data test compares the returned length and the number of requests, and after `sendForEcho` the echo test compares the boolean and the number of requests. Neither test measures how long the call takes, so the word deadline has nothing behind it there.

The fault worth catching is a wait that starts over whenever a refused datagram arrives. With such a fault the return value and the number of tries can still be right in the end, because the stray datagrams eventually stop and the tries then time out normally. A receiver that keeps sending something else would hold the caller for as long as it keeps talking. `UdpSocket` and the exchange engine are both documented as working to one deadline, so a test for this should hold with the program as it stands.

To provoke the fault, strays have to arrive closer together than one wait, and they have to go on for much longer than the whole exchange should last. I use one stray every 20 ms against a wait of 150 ms, with a stream that can last 3000 ms. Four silent tries then cost about 600 ms. If each stray restarted the wait, the first try could not end before the stream did, and the exchange would take more than 3000 ms.

That gap makes the upper bound comfortable. I compare the elapsed time with `kStrayMs`, the full length of the stream, and not with a figure just above 600 ms. A loaded machine can be late by a couple of seconds without a false failure, while a restarted wait still lands on the wrong side. The lower bound, `4 * kWaitMs`, catches the opposite mistake, where a stray ends the try early. It is safe as a strict bound because a wait can run late but should not finish before its deadline.

`LoopbackPeer` already offers `floodFor`, and I considered it first. It sends to the sender of the last request, so it only makes sense once a request has arrived, and it sends as fast as it can. I would need extra synchronisation to start it at the right moment, and a full-speed flood could push other datagrams out of the socket's queue. `sendToClient` goes to the test's own client socket and needs no earlier request, so a small paced thread built on it is easier to reason about.

That thread belongs in a scoped object, `StrayStream`, because the stream must stop before the peer goes away. It is declared after the peer in the test, so it is destroyed first, and its destructor sets `m_stop` and joins. The member order inside it matters as well: `m_stop` has to be initialised before `m_thread`, whose lambda reads it at once. The fixed number of sends keeps a broken exchange from hanging the whole run, since the stream ends by itself after about three seconds.

The stray is a 490-byte datagram with the word 0x80 0x06. It has the length the read expects but the wrong command number, and it is equally wrong for the echo request, whose word is 0x80 0x00. One loop can therefore run both exchanges against the same stream. Each must fail, send four requests and stay within the two time bounds. The reply buffer must also still hold its 0xEE fill after the loop's exchange, since a refused datagram may not reach the caller.

Empty datagrams need a check of their own, because the documented rule for the data exchange is different: an empty one ends its try. Counting requests cannot confirm that. If every request is answered with an empty datagram, four requests go out whether each try ends at once or sits through its wait. With a wait of 1000 ms the two behaviours are far apart, since four tries that end at once take a few milliseconds and four full waits take 4000 ms. Requiring less than one wait in total separates them with plenty of room. I keep this to `getReply`, because the header states the rule for that exchange only.

The failing rows of the data table can carry a time check cheaply. In the branch where no reply is returned, the elapsed time must be at least `c.expectedRequests * kWaitMs`. For a row that expects four requests and gets no answer, that is 600 ms. Today an exchange that sent four requests in quick succession and gave up would satisfy that branch, because it only looks at the reply buffer. I put the bound there and not on successful rows, where a match may arrive within the first milliseconds.

The other gap is the content of the requests. The count shows that the peer received something, but a second try that sent altered bytes would raise it just the same. The peer keeps what it received, so `expectOnlyRequest` compares each stored datagram with the bytes the test handed in. I call it in the data table, in the echo table and after the late reply, where two requests are expected. The helper makes no claim about how many there are, because the `requests()` check beside each of those calls already does that.

Naming the 150 ms wait `kWaitMs` keeps the new bounds tied to the value that is passed to the exchange. The late-reply test keeps its own figures, since its time limit is written in terms of its own delays and gains nothing from the name. The only new include is `<atomic>`, for the stop flag, as threads and clocks are already in use here.

The existing expectations all stay as strict as they are, and the program itself does not change. The cost is running time: the two stray exchanges add roughly 1.2 seconds together, while the empty-datagram test is nearly immediate. I accept that for a property that can only be observed by letting real waits run out. The opening comment should also mention the repeated request and the strays, so that it matches what the tests pin.

@@ -1,7 +1,9 @@
 // The T8 exchange against a scripted peer on a loopback address: what is
-// accepted, what is dropped, and that a try's wait is one deadline.
+// accepted, what is dropped, that a retry repeats the request, and that a
+// try's wait is one deadline, however many stray datagrams arrive in it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -28,6 +30,40 @@
 using Peer = LoopbackPeer;
 
 const Bytes kReadRequest = datagram(0x80, 0x07, 24);  // a 490-byte reply is expected
+
+const int kWaitMs = 150;    // the reply wait of one try
+const int kStrayMs = 3000;  // how long a StrayStream lasts unless stopped
+
+// Whatever the number of tries, each one sent the caller's bytes.
+void expectOnlyRequest(Peer& peer, const Bytes& request)
+{
+    for (const Bytes& received : peer.received())
+        EXPECT_EQ(received, request);
+}
+
+// Sends `stray` to the peer's client every 20 ms while in scope, for about
+// kStrayMs at most. Declare it after the peer.
+class StrayStream {
+public:
+    StrayStream(Peer& peer, const Bytes& stray)
+        : m_thread([this, &peer, stray] {
+              for (int sent = 0; sent < kStrayMs / 20 && !m_stop; ++sent) {
+                  peer.sendToClient(stray);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+          })
+    {
+    }
+    ~StrayStream()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};  // before m_thread, which reads it
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -59,16 +95,20 @@
                                                                : std::vector<Bytes>();
         });
         std::vector<uint8_t> reply(T8_MAX_DATAGRAM, 0xEE);
+        const int64_t start = monotonicMs();
         const int n = T8Transport::getReply(peer.client(), kReadRequest.data(), kReadRequest.size(), reply.data(),
-                                            c.replyLength, 150);
+                                            c.replyLength, kWaitMs);
+        const int64_t elapsed = monotonicMs() - start;
         EXPECT_EQ(n, c.expectedLength);
         EXPECT_EQ(peer.requests(), c.expectedRequests);
+        expectOnlyRequest(peer, kReadRequest);
         if (n > 0) {
             EXPECT_EQ(reply[0], 0x80);
             EXPECT_EQ(reply[1], 0x07);
             EXPECT_EQ(reply[static_cast<size_t>(n) - 1], 0x5A);
         } else {
             EXPECT_EQ(reply, std::vector<uint8_t>(T8_MAX_DATAGRAM, 0xEE)) << "reply buffer changed";
+            EXPECT_GE(elapsed, c.expectedRequests * kWaitMs) << "a try gave up early";
         }
     }
 }
@@ -90,9 +130,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Peer peer([&c](int, const Bytes&) { return c.answers; });
-        EXPECT_EQ(T8Transport::sendForEcho(peer.client(), rf.data(), rf.size(), 150), c.echoed);
+        EXPECT_EQ(T8Transport::sendForEcho(peer.client(), rf.data(), rf.size(), kWaitMs), c.echoed);
         EXPECT_EQ(peer.requests(), c.requests);
-    }
+        expectOnlyRequest(peer, rf);
+    }
+}
+
+// Strays closer together than the wait do not stretch it: four tries take four
+// waits. If a stray restarted the wait, try 1 would outlast the stream.
+TEST(T8Transport, StraysDoNotExtendTheWait)
+{
+    const Bytes rf = datagram(0x80, 0x00, 42);
+    for (const bool echo : {false, true}) {
+        SCOPED_TRACE(echo ? "echo exchange" : "data exchange");
+        Peer peer([](int, const Bytes&) { return std::vector<Bytes>(); });
+        StrayStream strays(peer, datagram(0x80, 0x06, 490));
+        std::vector<uint8_t> reply(490, 0xEE);
+        const int64_t start = monotonicMs();
+        if (echo) {
+            EXPECT_FALSE(T8Transport::sendForEcho(peer.client(), rf.data(), rf.size(), kWaitMs));
+        } else {
+            EXPECT_EQ(T8Transport::getReply(peer.client(), kReadRequest.data(), kReadRequest.size(), reply.data(),
+                                            490, kWaitMs),
+                      -1);
+        }
+        const int64_t elapsed = monotonicMs() - start;
+        EXPECT_GE(elapsed, 4 * kWaitMs);
+        EXPECT_LT(elapsed, kStrayMs);
+        EXPECT_EQ(peer.requests(), 4);
+        EXPECT_EQ(reply, std::vector<uint8_t>(490, 0xEE)) << "reply buffer changed";
+    }
+}
+
+// Four tries ended by empty datagrams take less than a single wait.
+TEST(T8Transport, EmptyDatagramEndsADataTryAtOnce)
+{
+    const int waitMs = 1000;
+    Peer peer([](int, const Bytes&) { return std::vector<Bytes>{datagram(0, 0, 0)}; });
+    std::vector<uint8_t> reply(490, 0);
+    const int64_t start = monotonicMs();
+    EXPECT_EQ(T8Transport::getReply(peer.client(), kReadRequest.data(), kReadRequest.size(), reply.data(), 490,
+                                    waitMs),
+              -1);
+    EXPECT_LT(monotonicMs() - start, waitMs);
+    EXPECT_EQ(peer.requests(), 4);
 }
 
 // A stale reply already queued when the exchange starts is dropped before
@@ -122,6 +203,7 @@
         EXPECT_LT(monotonicMs() - start, 300 + 150);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(peer.requests(), 2);
-    }
-}
-
+        expectOnlyRequest(peer, kReadRequest);
+    }
+}
+
